The client link tests check that a fader request spreads to the selected channels and to the other half of a linked aux pair. They don't check the opposite choice, where a client asks for the selection to be left out or for the link not to be followed. Please cover both cases for faders, so that a request which moves a neighbouring strip by mistake is caught.

The tests around these places pin down how a fader request spreads. The comment on the select-button test says that the request reaches every selected channel and the other half of a linked aux pair once, each with one notification. DM_StripControlRequest also lets a client refuse both kinds of spreading: mApplyToSelection decides whether the selected strips follow, and a non-zero mLinkSuspend keeps the change from following links. If the data model ignored either field and always spread the change, tests that only expect spreading would still pass, while an operator would see a second fader move.

I add one case per field rather than more steps in the select-button test. That test already combines a selection with a linked pair, so a failure there would not say which field was misread. In the selection case both flags are zero and no link is made. In the link case mApplyToSelection is zero and mLinkSuspend is one, so no selection is involved. I build the bodies by hand and send them through DM_ClientRequest::StripControl, because a plain Set on the fader's property carries neither flag and would prove nothing about them.

The first case selects channels 0 and 1 and sends -250 to the fader of channel 0 with the body {0, 0, strip, 0, -250}. Channel 0 must read -250 and be told of once, while channel 1 keeps the level it had at the start and is not told of. If the flag were ignored, channel 1 would read -250 too and its notification count would be 1. The second case links the first two aux strips and sends -120 to the first with {0, 1, strip, 0, -120}. The first aux must read -120, and the partner must keep its level with no notification. A request that followed the link would leave the partner at -120.

Both cases could pass for the wrong reason if their setup had not taken effect, because an unselected channel or an unlinked aux stays still anyway. So each one also checks its precondition in the block: mIsSelected of channel 1 is true, and the pair link is true. For the aux pair I read the partner's level only after the "linked" marker, since linking probably brings the two sides to the same settings and may itself move the partner. That marker also keeps any fader notification caused by linking out of the lines I count afterwards.

The checks on the level and on the notification count complement each other. The level shows where the strip ended, and the count shows that the client was not told of a change that did not concern it. The count of one for the target relies on its start level differing from the requested one, which is probably so for a fresh start. Nothing else has to change, because the request type already carries both fields.

@@ -137,6 +137,26 @@
     }
     EXPECT_EQ(Value(Channel(3).mFader), startLevel);
     EXPECT_EQ(Count(told, Plain(Channel(3).mFader)), 0);
+}
+
+// A request that leaves the selection out moves the channel it names; the other selected channel
+// keeps its level and is not told of.
+TEST_F(DM_ClientLink, AFaderRequestWithoutTheSelectionMovesItsOwnChannelAlone)
+{
+    Kt::DMClientPeer gui("GUI");
+    gui.ReadUntil(SyncText());
+    const int32_t startLevel = Value(Channel(1).mFader);
+    for (int32_t channel : {0, 1})
+        gui.Send(DM_ClientRequest::Set(Channel(channel).mIsSelected.GetPropertyID(), true));
+    const DM_StripControlRequest body{0, 0, Channel(0).GetStripType(), 0, -250};
+    gui.Send(DM_ClientRequest::StripControl(eClientRequestKind_SetStripControlAbsolute,
+                                            Channel(0).mFader.GetPropertyID(), body));
+    const std::vector<std::string> told = UntilMarker(gui, kClientMask_GUI, "done");
+    EXPECT_TRUE(mConsole->GetImageValue(Channel(1).mIsSelected));
+    EXPECT_EQ(Value(Channel(0).mFader), -250);
+    EXPECT_EQ(Count(told, Plain(Channel(0).mFader)), 1);
+    EXPECT_EQ(Value(Channel(1).mFader), startLevel);
+    EXPECT_EQ(Count(told, Plain(Channel(1).mFader)), 0);
 }
 
 // The select buttons as a client presses them: three channels (the first alone, then two added)
@@ -187,6 +207,27 @@
         EXPECT_EQ(Value(Channel(channel).mFader), startLevel) << channel;
         EXPECT_EQ(Count(told, Plain(Channel(channel).mFader)), 0) << channel;
     }
+}
+
+// A request that suspends links moves one half of a linked aux pair and leaves the other.
+TEST_F(DM_ClientLink, AFaderRequestThatSuspendsLinksLeavesThePartnerWhereItWas)
+{
+    Kt::DMClientPeer gui("GUI");
+    gui.ReadUntil(SyncText());
+    DM_Strip& aux = mConsole->mStrips.mAuxStrips[0];
+    DM_Strip& partner = mConsole->mStrips.mAuxStrips[1];
+    gui.Send(DM_ClientRequest::Set(mConsole->mAuxBusPairLinks[0][0].GetPropertyID(), true));
+    UntilMarker(gui, kClientMask_GUI, "linked");
+    EXPECT_TRUE(mConsole->GetImageValue<bool>(mConsole->mAuxBusPairLinks[0][0]));
+    const int32_t partnerLevel = Value(partner.mFader);
+    const DM_StripControlRequest body{0, 1, aux.GetStripType(), 0, -120};
+    gui.Send(DM_ClientRequest::StripControl(eClientRequestKind_SetStripControlAbsolute,
+                                            aux.mFader.GetPropertyID(), body));
+    const std::vector<std::string> told = UntilMarker(gui, kClientMask_GUI, "done");
+    EXPECT_EQ(Value(aux.mFader), -120);
+    EXPECT_EQ(Count(told, Plain(aux.mFader)), 1);
+    EXPECT_EQ(Value(partner.mFader), partnerLevel);
+    EXPECT_EQ(Count(told, Plain(partner.mFader)), 0);
 }
 
 // Aux 1 and 2 linked as a pair: a solo of one side reaches both, once each, and the console's
